The benchmark can gate only one of its targets. D-longline can run alone and fails the process when it misses. D-load and D-save run only as part of the full set, whose exit status is always 0, so a script cannot notice a regression in either. A misspelled measurement name also starts the full set and reports success.

Let each of the three measurements run alone by name (`load`, `save`, `longline`) and exit with 1 on a missed target. `save` should also fail when the file sizes differ. Refuse unknown names. Keep the full run's output and exit status.

The second argument is currently reduced to one boolean, `longLineOnly`, which is true only for the word "longline". That boolean decides whether the first loop runs, whether the two output files are compared, and which of two reports is printed. The D-longline branch ends with `return longMs <= 2 * shortMs ? 0 : 1`, while the other path ends with `return 0` whatever the ratios are. So two of the three documented targets are printed and never enforced.

A concrete case shows the gap. Suppose the least save time is 90 ms and the least `iconv` time is 50 ms. The line for D-save then shows a ratio of 1.80 beside a target of 1.5, and the process still exits with 0. Passing "save" as the second argument changes nothing today, because `longLineOnly` is false for it and the full set runs. After the change, "save" runs only D-save, compares 90 with 1.5 times 50, which is 75, and exits with 1.

Misspelled names are the same problem in a worse form. If a script passes "longlin", it gets the full run and a status of 0, so a gate that looks active checks nothing. I want an unknown name to print a short message on stderr and exit with 2. That number keeps a wrong command line apart from a missed target, which is 1. The check belongs right after argument parsing, before the temporary folder is created, so that a refusal has nothing to clean up.

I could add two more booleans next to `longLineOnly`, but then each target would still be written twice, once in a format string and once in a comparison. D-longline already has that duplication, with its report line printed from two places. I prefer a small `Measurement` struct that holds the name, the labels, the target and both lists of times. `Met` and `Print` then read the same `target`, so the printed number and the enforced number cannot drift apart.

The printed lines should stay exactly as they are, since somebody may compare or parse them. The three formats differ only in their labels, in the width of the times and in the target. D-load uses widths 8 and 8, D-save 7 and 8, and D-longline 6 and 6, so the widths become fields passed through `%*.1f`. The padding after "iconv" brings that label to the eleven characters of "bare editor", which `%-11s` reproduces. "80-char lines" is longer than eleven characters and is not padded. `%g` prints 1.3, 1.5 and 2 just as the literals do.

Selection becomes a lambda, `wanted`, which is true when no name was given or when the name is the measurement's own. An empty second argument counts as no name, which matches today's behaviour, where it also leads to the full run. "longline" keeps its meaning, its single output line and its exit status, so an existing CI call needs no change.

D-save cannot simply skip everything that belongs to D-load. `Button2Click` is a toggle whose state is the button's caption: the first click shows the file and the second saves the pane's text. If "save" left out the first click, the timed click would be a load. The pane's load therefore runs for both names, and its times go into `load.pane` even when D-load is not reported. That costs some time per run but keeps the sequence the same as in the full set.

The opposite case is harmless. With "load" alone the second click is left out, so the caption is not brought back by a save. The lines at the top of the loop body, just before the timed load, probably set the show caption again in every round, as the helper for the long line does, and the last round is followed by nothing that depends on the caption. The bare editor's part is skipped for "save", and the `iconv` part is skipped for "load". In the full run the order of the four timings stays pane load, pane save, bare editor, `iconv`.

Running measurements separately exposes one difference in their conditions. The bare editor is shown during set-up, and today it is hidden only inside the first loop, after its own timing. When only D-longline runs, that loop does nothing, so the editor stays visible the whole time. It probably lies over the pane, in which case Qt may leave out part of the pane's painting. The full run takes the same measurement with the editor hidden.

I therefore hide `bare` directly after the first `processEvents`. D-load shows it again for its own timing and hides it afterwards, as it does now. This means the times of "longline" alone can shift a little, since the pane may now be painted uncovered, but they then describe the same situation as the full run. It also makes the first round of the full set equal to the later ones, which matters because the least time is what counts.

The size comparison needs the same care as the loop. `file_size` throws for a missing file, and `iconv.txt` exists only after D-save has run, so the comparison must depend on `wanted(save)` and not on the long line. For "load" and "longline", `sameBytes` is then simply true. For "save" alone, I let a difference in size fail the process as well: a short file on either side makes the ratio meaningless, and a warning on stdout is easily missed by a script.

The full run deliberately keeps its exit status of 0. Someone who runs it by hand to look at the numbers on a busy machine should not suddenly get a failure, and anything that calls it today keeps working. The usage comment has to say this plainly, along with the meaning of 1 and 2, since it is the only documentation of the command line here.

The report itself becomes one loop over the three measurements in their present order: it skips those that are not wanted, prints the others and collects whether they met their targets. The header about the 10 MB text stays tied to D-load and D-save, because D-longline uses different texts and prints no header today when it runs alone. The lists are never empty where `Least` reads them, since `runs` is at least 1 and every wanted measurement fills both of its lists in each run.

To check this, I would run each name with a single run and confirm that one result line appears, preceded by the header for "load" and "save" only. An unknown name should give 2 and no result line. Temporarily setting a target close to zero should turn the named run's status into 1 while the full run still returns 0. The full output should match the present layout character for character apart from the times and the ratios derived from them. I would also look at the D-longline ratio with the bare editor hidden before relying on it as a gate.

@@ -9,10 +9,13 @@
 // painted, against the same on a 1 MB file of 80-character lines. Target: at
 // most 2 x.
 //
-// Usage: bench_textpane [runs] [longline]   (QT_QPA_PLATFORM=offscreen
-// without a display). Prints the least time of each measurement and the
-// ratios. With "longline" only D-longline runs, and the exit status is 1
-// when it misses its target (as CI runs it).
+// Usage: bench_textpane [runs] [load|save|longline]
+// (QT_QPA_PLATFORM=offscreen without a display). Prints the least time of
+// each measurement and the ratios. With a name only that measurement is
+// reported, and the exit status is 1 when it misses its target (CI runs
+// "longline" so), for "save" also when the saved file and iconv's differ in
+// size. Without a name all three run and the exit status is 0 whatever the
+// ratios. Any other name is refused with exit status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -63,6 +66,26 @@
 
 // The least of the runs: other work on the machine only ever adds time.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One measurement: the pane's times, the times it is held against, and the
+// most that the ratio of the two may be.
+struct Measurement {
+  const char* name;  // on the command line
+  const char* paneLabel;
+  int paneWidth;  // of the printed time
+  const char* otherLabel;
+  int otherWidth;
+  double target;
+  std::vector<double> pane = {};
+  std::vector<double> other = {};
+
+  bool Met() const { return Least(pane) <= target * Least(other); }
+  void Print() const {
+    const double paneMs = Least(pane), otherMs = Least(other);
+    std::printf("%s %*.1f ms   %-11s %*.1f ms   ratio %.2f (target <= %g)\n", paneLabel, paneWidth,
+                paneMs, otherLabel, otherWidth, otherMs, paneMs / otherMs, target);
+  }
+};
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
@@ -90,7 +113,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   app::TApplication app(argc, argv);  // as in the program: failures go to the display
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const bool longLineOnly = argc > 2 && std::string(argv[2]) == "longline";
+  const std::string only = argc > 2 ? std::string(argv[2]) : std::string();
+  Measurement load{"load", "D-load  Visa tangenter", 8, "bare editor", 8, 1.3};
+  Measurement save{"save", "D-save  Spara tangenter", 7, "iconv", 8, 1.5};
+  Measurement longline{"longline", "D-longline one 1 MB line", 6, "80-char lines", 6, 2.0};
+  auto wanted = [&](const Measurement& m) { return only.empty() || only == m.name; };
+  if (!wanted(load) && !wanted(save) && !wanted(longline)) {
+    std::fprintf(stderr, "unknown measurement %s (load, save or longline)\n", only.c_str());
+    return 2;
+  }
 
   std::string folder = (std::filesystem::temp_directory_path() / "textpane-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
@@ -115,31 +146,37 @@
   bare.setFont(tenPoints);
   bare.show();
   app.processEvents();  // the first activation runs here; its boxes are answered
-
-  std::vector<double> paneLoad, bareLoad, paneSave, iconvSave;
-  for (int i = 0; i < (longLineOnly ? 0 : runs); ++i) {
+  bare.hide();          // it lies over the pane; D-load shows it for its own times
+
+  const bool timesText = wanted(load) || wanted(save);
+  for (int i = 0; i < (timesText ? runs : 0); ++i) {
     window.Memo1->SetText(QString());
     window.Memo1->hide();
     window.Button2->setText(textfiles::texts::kShowKeyTexts);
     app.processEvents();
-    paneLoad.push_back(Millis([&] {
+    // For D-save alone too: only a loaded pane can be saved.
+    load.pane.push_back(Millis([&] {
       window.Button2Click();
       window.Memo1->viewport()->repaint();
     }));
-    paneSave.push_back(Millis([&] { window.Button2Click(); }));
-
-    bare.setPlainText(QString());
-    bare.show();
-    app.processEvents();
-    bareLoad.push_back(Millis([&] {
-      bare.setPlainText(text);
-      bare.viewport()->repaint();
-    }));
-    bare.hide();
-    iconvSave.push_back(Millis([&] { RunIconv(folder + "/utf8.txt", folder + "/iconv.txt"); }));
-  }
-  const bool sameBytes = longLineOnly || std::filesystem::file_size(folder + "/Tangenter.txt") ==
-                                             std::filesystem::file_size(folder + "/iconv.txt");
+    if (wanted(save)) save.pane.push_back(Millis([&] { window.Button2Click(); }));
+
+    if (wanted(load)) {
+      bare.setPlainText(QString());
+      bare.show();
+      app.processEvents();
+      load.other.push_back(Millis([&] {
+        bare.setPlainText(text);
+        bare.viewport()->repaint();
+      }));
+      bare.hide();
+    }
+    if (wanted(save)) {
+      save.other.push_back(Millis([&] { RunIconv(folder + "/utf8.txt", folder + "/iconv.txt"); }));
+    }
+  }
+  const bool sameBytes = !wanted(save) || std::filesystem::file_size(folder + "/Tangenter.txt") ==
+                                              std::filesystem::file_size(folder + "/iconv.txt");
 
   // D-longline: the same words as one line and as lines of 80 characters.
   std::string oneLine, shortLines, row;
@@ -153,7 +190,6 @@
     row += word;
   }
   shortLines += row + "\r\n";
-  std::vector<double> longLoad, shortLoad;
   auto show = [&](const std::string& bytes) {
     WriteHostFile(folder + "/Tangenter.txt", bytes);
     window.Memo1->SetText(QString());
@@ -167,28 +203,20 @@
     window.Button2->setText(textfiles::texts::kShowKeyTexts);
     return ms;
   };
-  for (int i = 0; i < runs; ++i) {
-    longLoad.push_back(show(oneLine));
-    shortLoad.push_back(show(shortLines));
+  for (int i = 0; i < (wanted(longline) ? runs : 0); ++i) {
+    longline.pane.push_back(show(oneLine));
+    longline.other.push_back(show(shortLines));
   }
 
   std::filesystem::remove_all(folder);
 
-  const double longMs = Least(longLoad), shortMs = Least(shortLoad);
-  if (longLineOnly) {
-    std::printf("D-longline one 1 MB line %6.1f ms   80-char lines %6.1f ms   ratio %.2f (target <= 2)\n",
-                longMs, shortMs, longMs / shortMs);
-    return longMs <= 2 * shortMs ? 0 : 1;
-  }
-  const double load = Least(paneLoad), bareMs = Least(bareLoad);
-  const double save = Least(paneSave), iconvMs = Least(iconvSave);
-  std::printf("text: %zu bytes, %d runs, least time of each\n", ansi.size(), runs);
-  std::printf("D-load  Visa tangenter %8.1f ms   bare editor %8.1f ms   ratio %.2f (target <= 1.3)\n",
-              load, bareMs, load / bareMs);
-  std::printf("D-save  Spara tangenter %7.1f ms   iconv       %8.1f ms   ratio %.2f (target <= 1.5)\n",
-              save, iconvMs, save / iconvMs);
-  std::printf("D-longline one 1 MB line %6.1f ms   80-char lines %6.1f ms   ratio %.2f (target <= 2)\n",
-              longMs, shortMs, longMs / shortMs);
+  if (timesText) std::printf("text: %zu bytes, %d runs, least time of each\n", ansi.size(), runs);
+  bool met = true;
+  for (const Measurement* m : {&load, &save, &longline}) {
+    if (!wanted(*m)) continue;
+    m->Print();
+    met = met && m->Met();
+  }
   if (!sameBytes) std::printf("warning: the saved file and iconv's differ in size\n");
-  return 0;
-}
+  return only.empty() || (met && sameBytes) ? 0 : 1;
+}
